In the conversion list, the order of the rows can be changed by hand only by dragging with the mouse. Someone who works from the keyboard cannot move a row, and dragging is slow in a long list. While the list has the keyboard focus, Alt with Up or Down should move the focused row by one place, Alt with Page Up or Page Down by about a page, and Alt with Home or End to the top or bottom. The row should stay focused and in view. Where dragging is switched off, these keys should move nothing. Dragging should keep working as it does.

The constructor sets the list up for reordering with the mouse: it enables drags, accepts drops, shows the drop indicator and selects `InternalMove` with `MoveAction`. A drop ends in `VSTDragDrop`, which takes a target row and a side of it and asks the model to move the focused row. Nothing in that setup binds a key to a move, so the keyboard has no way to reach the operation, although the operation itself needs nothing from the mouse.

`VSTDragDrop` is already suited to a second caller. It reads the focused row from `currentIndex()`, not from the drag, and its two parameters are a row number and a `DropAt` value. A key press can supply both. It also refuses an invalid focus, a target outside the list, and a target equal to the focused row. I therefore want the keys to produce the same pair a drop produces and leave the actual move where it is.

The choice of side matters. A move up should land exactly on the target row, and `Above` does that, because it calls `moveRowBefore(focused, targetRow)`. A move down should also land on the target row, but the row leaves its old place first, so the destination must be one past the target. `Below` passes `targetRow + 1`, which is that destination. I state this dependency in a comment at the switch, because someone who adjusts the drop rules later could otherwise break the keys without noticing.

Take three rows a, b and c with the focus on a, which is row 0. Today no move is attached to Alt+Down, so the order stays a, b, c; the base view probably treats the key as a plain Down and moves the focus. With the change, the target is 0 plus 1, which is row 1, and the side is `Below`. `VSTDragDrop` then calls `moveRowBefore(0, 2)`, and the order becomes b, a, c with a still focused.

For the page keys I need a distance that follows the size of the window. I divide the viewport height by the height of the focused row and subtract one, with a minimum of 1. A viewport 400 pixels high with rows of 20 pixels gives 19. In a list of 100 rows, Alt+Page Down on row 50 then has row 69 as its target and calls `moveRowBefore(50, 70)`. A very low viewport still moves the row by one place, so the key never becomes useless there.

Moves that would leave the list are clamped to its first or last row. Alt+Page Up on row 7 with a page of 19 computes -12, which becomes 0, so the row goes to the top. Without the clamp, `VSTDragDrop` would reject the negative target and the row would stay at 7, which is not what a page key should do near the top. For Home and End I use the row count as the distance, so the same clamp handles them and they need no separate branch for the destination.

At the very edge, the clamp produces the focused row itself. In a list of three, Alt+End on row 2 computes 5 and clamps it to 2, and the guard in `VSTDragDrop` returns because target and focus are equal. I prefer this to disabling the shortcut at the edges. A disabled shortcut would let the key press fall through to the view, which would probably move the focus instead, so holding Alt+Up would start to do something else once the row reached the top.

Repeated presses only make sense if the focus travels with the row. The model probably reports its moves in a way that keeps the current index attached to the row, but I do not want the feature to rest on that assumption. I take the row's id from `rowId` before the move, find the row again with `rowOfId` afterwards, and set the current index there with `NoUpdate`. If the focus has already followed, this call changes nothing. `NoUpdate` also leaves the selection alone, so several selected rows are not reduced to one by a key press.

A dragged row is dropped at a point the user can see, whereas Alt+End in a long list sends the row far outside the viewport. After each key move I therefore call `scrollTo` on the moved row, using the column that had the focus before. This belongs to the keyboard path only. Putting it in `VSTDragDrop` would make a mouse drop scroll the list as well, and dragging is supposed to stay as it is.

I considered binding the keys through a `keyPressEvent` override. That would have to be declared in the class, and it would mix modifier checks with the normal navigation of the view. `QShortcut` objects created in the constructor need no change to the class declaration and hold one key each. Their context is `Qt::WidgetShortcut`, so they act only when the list itself has the focus, and a text field elsewhere in the window still receives Alt with an arrow. Auto-repeat is on by default for shortcuts, so holding the key carries the row along.

Six keys differ only in direction and distance, so I describe them in a small table and connect them in one loop. The helper that carries out a move is a free function in an unnamed namespace, and it uses only what the view and its model offer publicly. That keeps the constructor short and the arithmetic in one place, and it leaves `VSTDragDrop` with the signature that the GUI tests already call.

The keys also respect the view's drag setting. If other code switches dragging off, for instance while the rows must keep their order, the keyboard should not open another route to the same change. The helper checks `dragEnabled()` along with the validity of the focused index before it does anything. In the state the constructor establishes, dragging is enabled, so the keys work from the start. An empty list has no valid current index and simply ignores them.

One point still has to be checked outside this class: whether the main window already assigns any of these six combinations. Qt treats two active shortcuts with the same keys as ambiguous and triggers neither of them normally, so a clash would disable both. The combinations do not involve letters, so they should not collide with the Alt mnemonics of menus and labels. I also keep to moving the focused row alone when several are selected, because that is the row `VSTDragDrop` moves for a drop.

A test should give the list focus, send the keys and compare the order of the names. It should cover Alt+Down from the first of three rows, Alt+Up from the last, and Alt+Home and Alt+End from the middle. It should also press Alt+Up on the first row and expect no change. Two presses of Alt+Down in a row, starting from a, should give b, c, a, which shows that the focus follows. Finally, it should check that the selection survives a move and that nothing moves after `setDragEnabled(false)`.

@@ -4,14 +4,17 @@
  * back through the model's checksChanged signal, on which the check-all box is worked out anew.
  * When the view or another column changes size, the "Path" column is refitted to the width left
  * over. A drop is first reduced to a target row and a side of it, and then the model moves a
- * single row.
+ * single row. Alt with an arrow, Page Up, Page Down, Home or End is reduced to the same pair, so
+ * the keyboard moves the focused row by the rules of a drop.
  */
 #include "app/file_list_view.h"
 
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
@@ -20,6 +23,66 @@
 #include "app/file_list_model.h"
 
 namespace quavrel {
+
+namespace {
+
+// How far one key press carries the focused row.
+enum class TMoveSpan { Row, Page, List };
+
+// A key that moves the focused row while Alt is held.
+struct TMoveKey {
+    Qt::Key key;
+    bool up;
+    TMoveSpan span;
+};
+
+constexpr TMoveKey MoveKeys[] = {
+    {Qt::Key_Up, true, TMoveSpan::Row},
+    {Qt::Key_Down, false, TMoveSpan::Row},
+    {Qt::Key_PageUp, true, TMoveSpan::Page},
+    {Qt::Key_PageDown, false, TMoveSpan::Page},
+    {Qt::Key_Home, true, TMoveSpan::List},
+    {Qt::Key_End, false, TMoveSpan::List},
+};
+
+// The rows that fit in the viewport less one, and at least 1: a viewport 400 high with rows of 20
+// gives 19.
+int RowsPerPage(const TFileListView& view, const QModelIndex& focused) {
+    const int rowHeight = std::max(view.visualRect(focused).height(), 1);
+    return std::max(view.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row on which the focused row is to land. A move past either end stops at that end, so at the
+// edge of the list this is the focused row itself. `focused` must be valid.
+int MoveTargetRow(const TFileListView& view, const QModelIndex& focused, const TMoveKey& move) {
+    const int count = view.listModel()->count();
+    int distance = 1;
+    switch (move.span) {
+        case TMoveSpan::Row: break;
+        case TMoveSpan::Page: distance = RowsPerPage(view, focused); break;
+        case TMoveSpan::List: distance = count; break;
+    }
+    return std::clamp(move.up ? focused.row() - distance : focused.row() + distance, 0, count - 1);
+}
+
+// Where dragging is switched off, the keys do not reorder the list either.
+void MoveFocusedRow(TFileListView& view, const TMoveKey& move) {
+    const QModelIndex focused = view.currentIndex();
+    if (!focused.isValid() || !view.dragEnabled()) return;
+    const TFileListModel* model = view.listModel();
+    const quint64 id = model->rowId(focused.row());
+    const int column = focused.column();
+    view.VSTDragDrop(MoveTargetRow(view, focused, move),
+                     move.up ? TFileListView::DropAt::Above : TFileListView::DropAt::Below);
+    // The focus stays on the moved row, so the next press carries the same row on. NoUpdate leaves
+    // the selection as it is.
+    const QModelIndex moved = model->index(model->rowOfId(id), column);
+    view.selectionModel()->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+    // Unlike a drop, a key can send the row out of sight.
+    view.scrollTo(moved);
+}
+
+}  // namespace
 
 // setModel must run before the connections, because it installs the selection model they listen
 // to. The starting widths are set before sectionResized is connected, so they do not trigger a
@@ -42,6 +105,14 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
 
+    // The same moves from the keyboard. WidgetShortcut limits them to the focused list, so the
+    // window's other controls keep these combinations for themselves.
+    for (const TMoveKey& move : MoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] { MoveFocusedRow(*this, move); });
+    }
+
     QHeaderView* h = header();
     h->setMinimumHeight(24);
     h->setSectionsMovable(true);
@@ -143,6 +214,8 @@
 void TFileListView::VSTDragDrop(int targetRow, DropAt position) {
     const int focused = currentIndex().isValid() ? currentIndex().row() : -1;
     if (focused < 0 || targetRow < 0 || targetRow >= model_->count() || targetRow == focused) return;
+    // MoveFocusedRow relies on the row landing on targetRow itself: with Above when it comes from
+    // further down, with Below when it comes from further up.
     switch (position) {
         case DropAt::Above: model_->moveRowBefore(focused, targetRow); break;
         case DropAt::On:
